The virtual channel tests leave the key triple half proven. The row looked up by recorder, channel and start is the single row its recorder has on that channel, so a lookup that ignored the start would still pass. The one selection by both recorder and channel uses a channel that only one recorder has, so it cannot show that the recorder counts.

Please pin down that each part of the key decides which row is found, that combinations no row has find nothing, and that saving one row leaves its neighbours and the group flags alone.

The fixture inserts four rows: `a1` is recorder 5, channel 1, 2020; `a2` is recorder 5, channel 2, 2020; `b2` is recorder 5, channel 2, 2021; and `c1` is recorder 6, channel 1, 2020. This is a better data set than the tests make use of. `a1` and `c1` differ only in the recorder part of the key, `a1` and `a2` only in the channel, and `a2` and `b2` only in the start. So every part of the key has a pair of rows that it alone separates.

The key lookup in the present test asks for recorder 5, channel 1 and the start of 2020. Recorder 5 has just one row on channel 1, so the start contributes nothing to the answer. A lookup that matched only recorder and channel would return `a1` and satisfy the test. That is the weakness I care about most, because the start is the part that separates successive versions of the same virtual channel.

The selection by recorder and channel has a similar blind spot. `ByRidChan` with 5 and 2 expects `a2;b2;`, but channel 2 occurs only on recorder 5. If the selection dropped the recorder as soon as a channel was given, the result would still be `a2;b2;`. Channel 1 is the useful one, since both recorders have it: 5 and 1 must give `a1;`, and 6 and 1 must give `c1;`, where a selection by channel alone would give `a1;c1;` for both. I also ask for recorder 6 without a channel, which must give `c1;`, so that the recorder-only selection is checked for more than one recorder.

I considered adding more rows to the fixture, but the existing four already contain the pairs I need. New rows would also change the strings that the whole-collection walks expect, and a reader would have to work out whether those changes matter. It is better to leave the data alone and say in the `SetUp` comment which pair covers which part of the key, so that nobody later simplifies the rows and loses that property without noticing.

The lookups need a small amount of support in the fixture. `StartOf` builds the date variant for the first of January of a year, the same conversion the present test does inline for 2020, and that test can use it too. `RowAt` looks up a triple through the engine's collection and checks that the result code agrees with the out-pointer: `S_OK` when a row comes back, `DBO_E_NORECORD` when none does. `ExpressionAt` turns the result into text, with `none` for a missing row, so a failing check prints which row was found instead. Reading the expression is already written out in the lambda of `Expressions`, so I move it into `ExpressionOf` and let both use it. The walk itself keeps its meaning.

With those helpers the key test becomes a short table. The triples 5, 1, 2020 and 5, 2, 2020 and 6, 1, 2020 and 5, 2, 2021 must give `a1`, `a2`, `c1` and `b2`. A lookup that ignored the start could return only one row for both 5, 2, 2020 and 5, 2, 2021, so one of those two checks would fail. The same argument holds for the recorder and the channel with their own pairs.

Finding the right rows is only half of it, because a lookup could also be too generous. I therefore ask for triples whose parts all occur in the table but never together: 5, 1, 2021, then 6, 2, 2020, then 6, 1, 2021. Each must give `none`. The first and the last matter in particular, because a lookup that took the latest row starting on or before the given date would answer them with `a1` and `c1`. The key should be matched exactly, and these cases say so.

Saving deserves the same care. The row to save is `b2`, because it shares its recorder and channel with `a2`. If the change were written by recorder and channel alone, `a2` would change as well or the database would refuse it. After `b2` is saved as `b2 * 2`, a walk over the whole collection must give `a1;a2;b2 * 2;c1;`. That one string shows that the right row changed, that the other three kept their expressions, that no row was added or lost, and that the order still follows the key.

The group flags are checked through SQL. `b2` is stored with 0 and must still have 0 after the save, and `a1` must still be the row whose flag is 1. For both queries I pick rows by expression or by flag and not by comparing `datestart` with a literal. The two back ends may well represent a date differently once it has been rewritten, and the text form of a date is not what this test is about.

What I expect follows from the interface the tests already rely on: a triple names one row, and a well-formed triple without a row gives the no-record code. The lookups and the save go through the same members that the present tests call, so no production code has to change. Both new tests are written with `TEST_P`, so they run on SQLite and Postgres alike, which is worthwhile because matching a date is probably where the two are most likely to differ.

@@ -20,17 +20,19 @@
         // Inserted out of key order, so the order the tests expect has to come from the
         // collection. The letter of an expression tells recorder and year (a and b are recorder 5
         // in 2020 and 2021, c is recorder 6) and the digit is the channel. Row a1 alone has the
-        // group flag set.
+        // group flag set. Each part of the key has a pair of rows that it alone tells apart: a1 and
+        // c1 differ in the recorder, a1 and a2 in the channel, a2 and b2 in the start.
         Run("insert into VirtualChannel (rid, channel, datestart, is_group, expr) values "
             "(5, 2, '2021-01-01 00:00:00.000', 0, 'b2'), (5, 1, '2020-01-01 00:00:00.000', 1, 'a1'), "
             "(5, 2, '2020-01-01 00:00:00.000', 0, 'a2'), (6, 1, '2020-01-01 00:00:00.000', 0, 'c1')");
     }
+    static std::string ExpressionOf(IVirtualChannel* v) {
+        Variant e;
+        v->get_Expression(&e);
+        return e.ToString();
+    }
     static std::string Expressions(IVirtualChannels* c) {
-        return entitytest::WalkItems<IVirtualChannel>(c, [](IVirtualChannel* v) {
-            Variant e;
-            v->get_Expression(&e);
-            return e.ToString();
-        });
+        return entitytest::WalkItems<IVirtualChannel>(c, [](IVirtualChannel* v) { return ExpressionOf(v); });
     }
     std::string ByRidChan(const Variant& rid, const Variant& chan) {
         com::IDispatch* d = nullptr;
@@ -39,10 +41,29 @@
         // stays valid for the whole walk.
         return Expressions(Ptr<com::IDispatch>::Attach(d).As<IVirtualChannels>().Get());
     }
+    // The first of January as a date variant, as the third part of the key is matched as a date.
+    static Variant StartOf(int year) { return Variant(oledate::DateSerial(year, 1, 1)).ChangeType(vtDate); }
+    // The row of a key triple, null when there is none; the result code has to agree with that.
+    Ptr<IVirtualChannel> RowAt(std::int32_t rid, std::int32_t chan, int year) {
+        Ptr<IVirtualChannels> all = Got<IVirtualChannels>(&DataEngine::get_VirtualChannels);
+        Ptr<IVirtualChannel> row;
+        const com::HRESULT hr = all->get_ItemByRidChanSdate(Variant(rid), Variant(chan), StartOf(year), row.Put());
+        EXPECT_EQ(hr, row ? com::S_OK : DBO_E_NORECORD);
+        return row;
+    }
+    // The expression of that row, "none" when there is no row.
+    std::string ExpressionAt(std::int32_t rid, std::int32_t chan, int year) {
+        Ptr<IVirtualChannel> row = RowAt(rid, chan, year);
+        return row ? ExpressionOf(row.Get()) : std::string("none");
+    }
 };
 
 TEST_P(VirtualChannelsTest, TheRowsOfARecorderByChannelInKeyOrder) {
     EXPECT_EQ(ByRidChan(Variant(std::int32_t{5}), Variant(std::int32_t{2})), "a2;b2;");
+    // Both recorders have a channel 1, so here the recorder has to count beside the channel.
+    EXPECT_EQ(ByRidChan(Variant(std::int32_t{5}), Variant(std::int32_t{1})), "a1;");
+    EXPECT_EQ(ByRidChan(Variant(std::int32_t{6}), Variant(std::int32_t{1})), "c1;");
+    EXPECT_EQ(ByRidChan(Variant(std::int32_t{6}), Variant()), "c1;") << "no channel: the other recorder's row";
     EXPECT_EQ(ByRidChan(Variant(std::int32_t{5}), Variant()), "a1;a2;b2;") << "no channel: the recorder's rows";
     // The channel is not applied on its own: asking for channel 2 without a recorder still gives
     // a1 and c1, which are on channel 1.
@@ -52,9 +73,8 @@
 
 TEST_P(VirtualChannelsTest, ARowIsFoundByItsKeyTripleAndSavedKeepingItsGroupFlag) {
     Ptr<IVirtualChannels> all = Got<IVirtualChannels>(&DataEngine::get_VirtualChannels);
-    // The start is turned into a date variant, as the third part of the key is matched as a date;
-    // text that is no date is refused further down.
-    const Variant start = Variant(oledate::DateSerial(2020, 1, 1)).ChangeType(vtDate);
+    // A start given as a date variant; text that is no date is refused further down.
+    const Variant start = StartOf(2020);
     Ptr<IVirtualChannel> v;
     ASSERT_EQ(all->get_ItemByRidChanSdate(Variant(std::int32_t{5}), Variant(std::int32_t{1}), start, v.Put()), com::S_OK);
     Variant e;
@@ -82,6 +102,31 @@
     EXPECT_EQ(all->get_Item(Variant(std::int32_t{5}), none.Put()), DBO_E_FAIL) << "a recorder alone is no key";
 }
 
+TEST_P(VirtualChannelsTest, EachPartOfTheKeyTripleDecidesWhichRowIsFound) {
+    EXPECT_EQ(ExpressionAt(5, 1, 2020), "a1");
+    EXPECT_EQ(ExpressionAt(5, 2, 2020), "a2") << "another channel";
+    EXPECT_EQ(ExpressionAt(6, 1, 2020), "c1") << "another recorder";
+    EXPECT_EQ(ExpressionAt(5, 2, 2021), "b2") << "another start";
+    // Every part of these keys occurs in some row, but no row has the three together. An earlier
+    // start of the same recorder and channel does not stand in for the one asked for.
+    EXPECT_EQ(ExpressionAt(5, 1, 2021), "none");
+    EXPECT_EQ(ExpressionAt(6, 2, 2020), "none");
+    EXPECT_EQ(ExpressionAt(6, 1, 2021), "none");
+}
+
+TEST_P(VirtualChannelsTest, ASaveChangesTheRowOfItsKeyAlone) {
+    // b2 shares recorder and channel with a2, so a save that passed over the start would show there.
+    Ptr<IVirtualChannel> v = RowAt(5, 2, 2021);
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->Edit(), com::S_OK);
+    ASSERT_EQ(v->put_Expression(Variant(std::string("b2 * 2"))), com::S_OK);
+    ASSERT_EQ(v->Update(), com::S_OK);
+    EXPECT_EQ(Expressions(Got<IVirtualChannels>(&DataEngine::get_VirtualChannels).Get()), "a1;a2;b2 * 2;c1;");
+    // The rows are picked by expression and flag, as the text of a date is the back end's own.
+    EXPECT_EQ(Scalar("select is_group from VirtualChannel where expr = 'b2 * 2'"), "0") << "kept as stored";
+    EXPECT_EQ(Scalar("select expr from VirtualChannel where is_group = 1"), "a1") << "the flagged row is untouched";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, VirtualChannelsTest,
                          ::testing::Values(testsupport::Backend::Sqlite, testsupport::Backend::Postgres),
                          entitytest::BackendName);
